When a server answers with a redirect, http_get reads that redirect's body to the end and throws it away before it requests the next address. A redirect with a very long or endless body therefore wastes traffic. It also uses up the time allowed for the final response, so a request whose target is healthy can fail. The client should go on to the redirect target without reading an oversized redirect body to its end, whether its length is announced or not. Redirects with ordinary short bodies, the redirect limit and the error texts should stay as they are.

Today a redirect is recognised in on_header at the blank line that ends its head. The callback sets redirecting and returns n, so libcurl carries on with the body. In on_write, the check on final_head then returns n for every piece, which accepts the bytes and discards them. Nothing counts them, so the hop ends only when the server finishes the body or something else stops the transfer.

That matters because operation_timeout bounds the wait for the final head with redirects included. A redirect body that takes long to arrive uses up this time although the client already knows where to go next. With an endless body the request can only fail, even if the target would answer at once. Both the manifest fetch and the model download go through http_get, so both are exposed to this.

The simplest cure would be to stop at every redirect head. I don't want that, because stopping a transfer halfway generally costs the HTTP/1 connection, and a next hop to the same host would then need a new one. Most redirect bodies are a short piece of HTML and cheap to drain. A bound keeps the ordinary case as it is and gives up only on bodies that are not worth reading. I choose 65536 bytes: generous for a redirect page, and small enough to be read quickly on a usable connection. It gets its own constant, because it expresses a different decision from the piece size, even though the two numbers are equal.

The bound has to apply in two places. When the length is announced, on_header can ask libcurl for it and stop before any of the body is handled. When it is not announced, as with a chunked body, libcurl reports -1, which is never above the bound, so on_write has to add up what it drops. That count also covers any case where the length is not yet known at the end of the head. Both callbacks use one small member of Transfer that compares a size with the bound and records the decision in redirect_cut.

Take a 302 with a Location and an announced length of 5000000. At present on_header returns n and all 5000000 bytes pass through on_write. With the bound, on_header returns 0 at the blank line and the next hop starts. If the same body comes without a length in pieces of 16384 bytes, the fourth piece brings the count to 65536, which is still accepted because the comparison is strictly greater. The fifth brings it to 81920, and on_write returns 0. A body of 200 bytes is read to its end as before.

Returning 0 makes libcurl end the perform with an error, and http_get currently turns any rc other than CURLE_OK into a failure. That check therefore has to let a deliberate cut through, so that control reaches the redirecting branch, where the redirect is counted against kMaxRedirects and next_location is set. An overlong redirect chain still ends in the same message. I leave the checks ahead of it alone, so a deadline that has really passed should still be reported as a time-out.

Both new fields belong to one hop, so start_hop must reset them. If redirect_cut survived into the next hop, a refused connection there would slip past the rc check and lose libcurl's own error text. If the byte count survived, several modest redirect bodies would add up and be cut too early. The comments on start_hop and at the top, which speak of head data and of flags that become failures, need adjusting as well.

One result changes besides speed: a redirect whose body is over 65536 bytes, as announced or as received, and then breaks off is now followed, where today it fails. That is what I want, since its Location arrived intact. Tests should cover an announced oversized body and an endless unannounced one, both reaching the target's body. They should also cover a body of exactly 65536 bytes, and a cut redirect whose target refuses the connection, which must still report a Request failure with libcurl's text.

@@ -4,7 +4,7 @@
  * the final head and hands status and length to the sink, on_write passes body bytes only after
  * that head, and on_progress watches the deadlines. Callbacks set flags and return a value that
  * stops libcurl; after each perform, http_get turns those flags into one HttpFailure in a fixed
- * order.
+ * order. Only the stop of an overlong redirect body is no failure; the next hop follows it.
  */
 #include "net/http_get.h"
 
@@ -24,6 +24,9 @@
 
 // Counted over the whole request: ten redirects are followed, the eleventh fails.
 constexpr int kMaxRedirects = 10;
+// A redirect's body up to this size is read to its end and dropped, so libcurl can keep the
+// connection for the next hop. A longer one is not worth the wait: the hop is stopped instead.
+constexpr curl_off_t kMaxRedirectBody = 65536;
 // Also libcurl's receive buffer size; on_write still splits anything larger.
 constexpr std::size_t kPieceSize = 65536;
 
@@ -133,10 +136,24 @@
     return false;
   }
 
-  // Clears only per-hop head data; failure flags need no reset because any of them ends the loop.
+  // The body of a redirect on the current hop: the bytes dropped so far, and whether the rest was
+  // given up. libcurl reports that stop as an error, but the request goes on.
+  curl_off_t redirect_body = 0;
+  bool redirect_cut = false;
+
+  // Judges a redirect's body by its announced or received size. True, with the decision kept, when
+  // the hop must stop so that the next one can start.
+  bool cut_redirect_body(curl_off_t size) {
+    if (size > kMaxRedirectBody) redirect_cut = true;
+    return redirect_cut;
+  }
+
+  // Clears only per-hop data; failure flags need no reset because any of them ends the loop.
   void start_hop() {
     location.clear();
     redirecting = false;
+    redirect_body = 0;
+    redirect_cut = false;
   }
 };
 
@@ -162,9 +179,13 @@
   long code = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
   if (code >= 100 && code < 200) return n;  // an interim response; the real head follows
-  // The redirect's own body then reaches on_write while final_head is false and is dropped.
+  // The redirect's own body then reaches on_write while final_head is false and is dropped, unless
+  // its announced length is already over the bound: then the hop stops here.
   if (is_followed_redirect(code) && !t.location.empty()) {
     t.redirecting = true;
+    curl_off_t announced = -1;  // stays -1 without an announced length; on_write counts then
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (t.cut_redirect_body(announced)) return 0;
     return n;
   }
   t.final_head = true;
@@ -186,7 +207,10 @@
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (!t.final_head) return n;  // the body of a redirect
+  if (!t.final_head) {  // the body of a redirect
+    t.redirect_body += static_cast<curl_off_t>(n);
+    return t.cut_redirect_body(t.redirect_body) ? 0 : n;
+  }
   t.last_data = Clock::now();
   const bool accepted = t.into_sink([&] {
     // E.g. n = 150000 gives pieces of 65536, 65536 and 18928 bytes; the first refused piece ends
@@ -336,7 +360,9 @@
                                    " milliseconds reading the body"};
     }
     // Whether the final head had arrived decides if the failure is the request's or the body's.
-    if (rc != CURLE_OK) {
+    // After a redirect body cut on purpose, rc only tells of that stop, and the redirect is
+    // followed.
+    if (rc != CURLE_OK && !t.redirect_cut) {
       std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
       return HttpFailure{t.final_head ? Stage::Body : Stage::Request, std::move(text)};
     }
